The tty endpoint tests check too little of the line settings. The byte-moving test covers seven rates and leaves out 600, 57600 and 115200 bit/s. Hardware flow control is looked at once, right after opening at the default rate. The refused opens ask for the same settings as the holder, so a refused open that changed the holder's line would go unnoticed.

Check the device's actual settings at all supported rates, both when opening and when changing rate, with and without flow control. Cover rates a tty cannot be set to, and show that refused opens leave the holder's settings alone.

A pseudo-terminal carries bytes at whatever speed its termios claims, so moving data through it proves nothing about the rate. The only evidence these tests can have is what tcgetattr reports on the endpoint's descriptor. That makes the settings checks the important part, and at present they are spread thinly over the tests.

The byte-moving test has the fullest set. For each rate in its list it compares both speeds, the character size, the parity and stop bits, and the three local-mode flags. The list is 300, 1200, 2400, 4800, 9600, 19200 and 38400, whereas the header's tty_rates has ten entries. The three missing ones are 600, 57600 and 115200, and the last two are the rates a modern modem or adapter most likely runs at.

The expected speed in that test comes from a chain of conditionals that ends in B38400 for anything it does not name. If I only added 57600 to the list, the chain would expect B38400 for it and the test would fail against a correct device. So the chain has to go, or at least grow by three arms. A table of rate and speed pairs is easier to read and gives no wrong answer by default.

The test of termios_speed already holds a small table of that kind, with five pairs. I want one table with all ten pairs, shared by the conversion test and the endpoint tests. It spells out the B constants on purpose. Calling termios_speed to get the expected value would be shorter, but then a wrong entry in that function would be wrong on both sides of the comparison and pass.

A static_assert ties the table's length to tty_rates. If someone adds an eleventh rate to the header, the test stops compiling until its speed is written down here. Checking the conversion in both directions for every pair also catches a wrong rate in the test's own table, because the header says that unknown rates and speeds are taken as 115200. With the local pairs gone, I see no further need for the utility header, so its include can go too.

The settings check itself becomes a helper, expect_line, which takes the endpoint, the expected pair and whether flow control is on. It keeps the present comparisons and adds a few that the header promises: CLOCAL, so that a modem without carrier can be talked to, HUPCL, so that closing drops DTR, and raw input and output. I leave IXOFF and IEXTEN out, since neither the header nor the present checks name them.

Flow control is compared in both directions. Today the test asks for it and finds CRTSCTS set right after the open, at the default 9600. Nothing there says whether the flag is still set after set_rate, and a driver changes the rate whenever its program asks. The endpoint remembers the option, so I expect the flag to stay, and the new test walks one open port through all ten rates with flow control on.

Opening deserves its own test, because open_tty receives the rate in its options rather than through set_rate. I open the port at each of the ten rates, first without flow control and then with it. For example, an open at 57600 with flow control must report B57600 both ways with CRTSCTS set, a combination that the present tests never look at.

The order of those opens matters. The fixture keeps the master open, so the terminal keeps its settings from one open to the next. If an open without flow control followed one with it, the test would also demand that open_tty clears a flag left by an earlier user. That is probably what it does, but it is a separate promise that the header does not make, so the opens without flow control all come first and a comment says why.

Rates outside the table need care as well. The header says set_rate takes the highest supported rate that is not above the one asked, while termios_speed gives the speed of 115200 for anything it does not know. If the endpoint passed 14400 straight to termios_speed, the line would run at 115200 instead of 9600. The new test asks for 14400 on a port opened at 1200 and expects rate() to be 9600 and the device to be at B9600. It does the same for 50, 28800, 115199 and 230400, which must give 300, 19200, 57600 and 115200.

I keep to set_rate for these odd rates. The header states the rounding rule for set_rate and says nothing explicit about an unsupported rate in the options. The start at 1200 is chosen so that a set_rate that did nothing would fail at the first case, and neighbouring cases have different results for the same reason.

The last weak spot is the test that opens one device through symbolic links. Its holder and its refused opens all use options() with the defaults, and its comment claims that the refused opens leave the holder's port as it was. The evidence is one byte that still gets through. Suppose a refused open set the line before it noticed that the device was taken: with equal settings there would be nothing to see, and the byte would pass anyway.

So the refused opens now ask for 1200 with flow control while the holder stays at 9600 without it. If either kind of refused open touched termios, the device would report B1200 or CRTSCTS, and expect_line would fail. The attempt with a separate lock directory is the more interesting of the two, because no lock file stops it before it reaches the device. The header puts exclusive use ahead of the line settings, so the holder's B9600 must stand. The byte is still sent afterwards, and the error texts are checked as before.

To ask for these settings conveniently, the fixture's options() gains a second parameter for flow control that defaults to false, so the calls that pass only a rate or nothing mean what they do now. None of this needs root, a real serial port or a wait on the clock. The byte-moving loop simply runs three more rounds, and the opens and rate changes are a handful of system calls each.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/line/uucp_lock.h"
@@ -99,6 +98,36 @@
   EXPECT_EQ(files, 1);
 }
 
+// Every rate of tty_rates with its termios speed, written out here so that the
+// tests do not take what they expect from the functions they check.
+struct RateSpeed {
+  std::uint32_t rate;
+  speed_t speed;
+};
+constexpr RateSpeed rate_speeds[] = {
+    {300, B300},   {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+static_assert(std::size(rate_speeds) == std::size(tty_rates), "each tty rate needs its speed here");
+
+// Checks the settings that the device itself has: the expected speed both ways,
+// raw 8N1, the modem-control lines ignored for reading, DTR dropped on close,
+// and hardware flow control on or off.
+void expect_line(const TtyEndpoint& tty, const RateSpeed& expected, bool hardware_flow_control) {
+  EXPECT_EQ(tty.rate(), expected.rate);
+  termios t{};
+  ASSERT_EQ(tcgetattr(tty.fd(), &t), 0) << std::strerror(errno);
+  EXPECT_EQ(cfgetospeed(&t), expected.speed);
+  EXPECT_EQ(cfgetispeed(&t), expected.speed);
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
+  EXPECT_NE(t.c_cflag & CLOCAL, 0u);
+  EXPECT_NE(t.c_cflag & HUPCL, 0u);
+  EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, hardware_flow_control);
+  EXPECT_EQ(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
 TEST(TtyRates, UnsupportedRatesRoundDown) {
   struct Case {
     std::uint32_t asked, got;
@@ -109,9 +138,10 @@
 }
 
 TEST(TtyRates, EachRateHasItsOwnTermiosSpeedAndBack) {
-  const std::pair<std::uint32_t, speed_t> known[] = {
-      {300, B300}, {600, B600}, {9600, B9600}, {57600, B57600}, {115200, B115200}};
-  for (const auto& [rate, speed] : known) EXPECT_EQ(termios_speed(rate), speed) << rate;
+  for (const auto& [rate, speed] : rate_speeds) {
+    EXPECT_EQ(termios_speed(rate), speed) << rate;
+    EXPECT_EQ(termios_speed_rate(speed), rate) << rate;
+  }
   std::set<unsigned> speeds;
   for (std::uint32_t rate : tty_rates) {
     const unsigned speed = termios_speed(rate);
@@ -142,8 +172,11 @@
     if (master >= 0) close(master);
   }
 
-  TtyOptions options(std::uint32_t rate = 9600) const {
-    return TtyOptions{.device = device, .bits_per_second = rate, .lock_dir = locks.path()};
+  TtyOptions options(std::uint32_t rate = 9600, bool hardware_flow_control = false) const {
+    return TtyOptions{.device = device,
+                      .bits_per_second = rate,
+                      .hardware_flow_control = hardware_flow_control,
+                      .lock_dir = locks.path()};
   }
 
   // Reads from the master until `n` bytes have come or the deadline passes.
@@ -196,26 +229,12 @@
   ASSERT_TRUE(opened.endpoint) << opened.error;
   TtyEndpoint& tty = *opened.endpoint;
   const auto data = every_byte_value();
-  for (std::uint32_t rate : {300u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u}) {
-    SCOPED_TRACE(rate);
-    tty.set_rate(rate);
-    EXPECT_EQ(tty.rate(), rate);
-    termios t{};
-    ASSERT_EQ(tcgetattr(tty.fd(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), cfgetispeed(&t));
-    EXPECT_EQ(supported_tty_rate(rate), rate);
+  for (const RateSpeed& expected : rate_speeds) {
+    SCOPED_TRACE(expected.rate);
+    EXPECT_EQ(supported_tty_rate(expected.rate), expected.rate);
+    tty.set_rate(expected.rate);
     // The device really is at that rate, raw 8N1.
-    const speed_t expected = rate == 300     ? B300
-                             : rate == 1200  ? B1200
-                             : rate == 2400  ? B2400
-                             : rate == 4800  ? B4800
-                             : rate == 9600  ? B9600
-                             : rate == 19200 ? B19200
-                                             : B38400;
-    EXPECT_EQ(cfgetospeed(&t), expected);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    expect_line(tty, expected, false);
 
     // Endpoint to far end: every byte value, untouched (no CR/LF mapping,
     // no signals, no XON/XOFF).
@@ -297,15 +316,49 @@
   EXPECT_EQ(tty.describe(), "tty " + device);
 }
 
-TEST_F(TtyEndpointTest, HardwareFlowControlIsSetAtOpen) {
-  TtyOptions o = options();
-  o.hardware_flow_control = true;
-  TtyOpenResult opened = open_tty(real, o);
+TEST_F(TtyEndpointTest, OpenSetsTheAskedRateAndFlowControl) {
+  // The opens without flow control come first: the terminal keeps its settings
+  // from one open to the next while the test holds the master.
+  for (const bool flow_control : {false, true}) {
+    for (const RateSpeed& expected : rate_speeds) {
+      SCOPED_TRACE(std::to_string(expected.rate) + (flow_control ? " with RTS/CTS" : ""));
+      TtyOpenResult opened = open_tty(real, options(expected.rate, flow_control));
+      ASSERT_TRUE(opened.endpoint) << opened.error;
+      expect_line(*opened.endpoint, expected, flow_control);
+    }
+  }
+}
+
+TEST_F(TtyEndpointTest, HardwareFlowControlIsSetAtOpenAndOutlastsRateChanges) {
+  TtyOpenResult opened = open_tty(real, options(9600, true));
   ASSERT_TRUE(opened.endpoint) << opened.error;
   TtyEndpoint& tty = *opened.endpoint;
-  termios t{};
-  ASSERT_EQ(tcgetattr(tty.fd(), &t), 0);
-  EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+  expect_line(tty, {9600, B9600}, true);
+  for (const RateSpeed& expected : rate_speeds) {
+    SCOPED_TRACE(expected.rate);
+    tty.set_rate(expected.rate);
+    expect_line(tty, expected, true);
+  }
+}
+
+TEST_F(TtyEndpointTest, UnsupportedRateSetsTheDeviceToTheOneBelow) {
+  struct Case {
+    std::uint32_t asked;
+    RateSpeed got;
+  };
+  // Each case differs from the one before, so a rate that stays put shows.
+  const Case cases[] = {{14400, {9600, B9600}},
+                        {50, {300, B300}},
+                        {28800, {19200, B19200}},
+                        {115199, {57600, B57600}},
+                        {230400, {115200, B115200}}};
+  TtyOpenResult opened = open_tty(real, options(1200));
+  ASSERT_TRUE(opened.endpoint) << opened.error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    opened.endpoint->set_rate(c.asked);
+    expect_line(*opened.endpoint, c.got, false);
+  }
 }
 
 TEST_F(TtyEndpointTest, SecondOpenIsRefusedUntilTheFirstCloses) {
@@ -353,7 +406,8 @@
   TtyOpenResult first = open_tty(real, options());
   ASSERT_TRUE(first.endpoint) << first.error;
   for (const std::string& path : {link, link_to_link}) {
-    TtyOptions o = options();
+    // Other settings than the holder's, so that it shows if they are applied.
+    TtyOptions o = options(1200, true);
     o.device = path;
     TtyOpenResult again = open_tty(real, o);
     EXPECT_FALSE(again.endpoint) << path;
@@ -370,7 +424,9 @@
     EXPECT_TRUE(std::filesystem::is_empty(other_locks.path())) << "a refused open leaves no lock";
   }
   EXPECT_EQ(read_text(lock_path), lock_file_text(getpid())) << "the first holder keeps its lock";
-  // The refused opens left the holder's port as it was: it still moves bytes.
+  // The refused opens left the holder's port as it was: its settings stand and
+  // it still moves bytes.
+  expect_line(*first.endpoint, {9600, B9600}, false);
   const std::uint8_t byte = 0x5A;
   ASSERT_EQ(first.endpoint->send({&byte, 1}), 1u);
   EXPECT_EQ(read_master(1), std::vector<std::uint8_t>{byte});
